QWEN_HOME is used exactly as it is spelled. A value such as `~/work/qwen`, which reaches us unexpanded from a quoted assignment or an environment file, names a folder literally called `~` under the current directory. A relative value gives paths that change meaning with the working directory, and a trailing slash leaves a double slash in the settings path. Please make the config folder and settings file resolve to the place the user means, as absolute paths wherever the current directory can be determined. Unset or empty QWEN_HOME must keep the default, and plain absolute values must keep working as today.

`configDir()` reads QWEN_HOME with `std::getenv` and, when the value is not empty, returns it unchanged. `hookFile()` then appends `/settings.json` to that text. This is correct for a plain absolute folder, but every other spelling passes straight through. The adapter therefore treats the variable as a finished path, although it is text that a person typed.

The tilde is the worst case, because the file system gives it no special meaning. A shell expands it in an unquoted assignment, but a quoted assignment or an environment file leaves it in the value. Take HOME as `/home/dev` and QWEN_HOME as `~/work/qwen`. Today `configDir()` returns `~/work/qwen` and `hookFile()` returns `~/work/qwen/settings.json`, and opening that path looks for a directory named `~` below the current one. The hooks would land in a file that the agent probably never reads, with nothing to tell the user so. With the change, the two functions return `/home/dev/work/qwen` and `/home/dev/work/qwen/settings.json`.

A relative value is less wrong but still fragile. With QWEN_HOME as `qwen/` and `/srv/build` as the current directory, `configDir()` returns `qwen/` today and `hookFile()` returns `qwen//settings.json`. That path finds the right file only while the process stays in `/srv/build`, and it says little in a message or a record. The new results are `/srv/build/qwen` and `/srv/build/qwen/settings.json`. The agent has to start from the same directory for a relative setting to mean the same folder, and no code on our side can change that.

I keep the fix in `configDir()`, because `hookFile()` is built from it and both have to agree. Correcting only the settings path would leave callers that check whether the agent's folder exists looking at the unexpanded text. The adapter interface describes `configDir()` as the agent's own folder, which is there once the agent has run, so that check needs the resolved path as well. The signatures stay as they are, and callers still receive a `std::string`.

For the home folder I use `HookFiles::homeDir()`, which the default branch already calls. It takes $HOME or, without one, the home folder from the user database, and it is documented as the place where the agent looks for its own settings. `HookFiles::sharedDir()` follows a different rule meant for our own files, so it would be the wrong base here. Only `~` alone and a leading `~/` are replaced. A value such as `~other/qwen` would need a user lookup, so I treat it as an ordinary relative name, and a tilde later in the path is an ordinary character.

For the absolute form I use `std::filesystem::absolute` with a `std::error_code`. The overload without one throws when the current directory cannot be determined, for example because it has been deleted, and a path getter should not start throwing for that reason. In that case the relative value is kept, so it stays as usable as it is today. An absolute QWEN_HOME does not depend on the current directory.

The last step tidies the spelling. `lexically_normal()` looks like the obvious tool, but it also folds `..` as text. If `/data/link` is a symbolic link, `/data/link/../qwen` can name a different folder from `/data/qwen`, so folding it could send the hooks to the wrong place. I rebuild the path from its components instead, skipping only empty ones and `.`. Every `..` stays in place for the file system to resolve. This removes repeated and trailing slashes without changing which folder is named.

One corner of that loop needs care. If QWEN_HOME is `.` and the current directory cannot be determined, every component is skipped and the result is empty. An empty folder joined with the file name today's way would give `/settings.json` at the root of the file system. So when nothing is left, the function returns the text it was given. I also join the file name in `hookFile()` with the path operator, because a folder of `/` would otherwise give `//settings.json`. For an ordinary folder the operator produces the same text as the present concatenation.

The default branch keeps its expression, `HookFiles::homeDir()` followed by `/.qwen`, so an unset or empty variable gives the same string as now. A plain absolute value such as `/data/qwen` passes through all three steps and comes out identical. An absolute value with a trailing slash, a doubled slash or a `.` part is the one absolute case where a caller can notice a difference: `/data/qwen/` now comes back as `/data/qwen`, which is the same folder.

Tests should set HOME and QWEN_HOME explicitly and check both functions. The useful values are `~`, `~/work/qwen`, `~other/qwen`, a relative name, `.`, an absolute folder with and without a trailing slash, and one containing `..`, which must survive. Unset and empty should both pin the default. The relative cases should compare against the current directory of the test process, and the old environment values should be restored afterwards, since other tests probably read the same variables.

@@ -7,6 +7,8 @@
 #include "Transcript.h"
 
 #include <cstdlib>
+#include <filesystem>
+#include <system_error>
 
 namespace ferrovel {
 
@@ -14,10 +16,14 @@
 
 using ClaudeSettings::Document;
 using ClaudeSettings::Registration;
+namespace fs = std::filesystem;
 
 // Milliseconds: Qwen Code reads a command hook's timeout of 1000 or more as milliseconds in every version,
 // and a smaller one as seconds only in newer ones.
 constexpr int timeoutMs = 5000;
+
+// Names the agent's folder when it is not the default one; typed by the user, so in any spelling.
+constexpr const char* folderVariable = "QWEN_HOME";
 
 // The events whose payloads change the row. The permission prompt notification only repeats what
 // PermissionRequest said; the idle one is the only end of a turn that was turned down or interrupted.
@@ -40,6 +46,46 @@
     return list;
 }
 
+// What the user set the folder to; nothing when the variable is unset or empty, which mean the default.
+std::optional<std::string> folderSetting()
+{
+    const char* dir = std::getenv(folderVariable);
+    if (!dir || !*dir)
+        return std::nullopt;
+    return std::string(dir);
+}
+
+// `dir` with a leading "~" or "~/" standing for the home folder: a quoted assignment or an environment
+// file leaves it for us to expand. "~name" is taken as an ordinary name.
+std::string withHome(const std::string& dir)
+{
+    if (dir == "~" || dir.starts_with("~/"))
+        return HookFiles::homeDir() + dir.substr(1);
+    return dir;
+}
+
+// `dir` as seen from the current folder; unchanged when that folder cannot be told (it was removed).
+fs::path madeAbsolute(const fs::path& dir)
+{
+    std::error_code failed;
+    const fs::path full = fs::absolute(dir, failed);
+    if (failed)
+        return dir;
+    return full;
+}
+
+// `dir` without doubled or trailing slashes and "." parts. A ".." stays: after a symbolic link it does
+// not lead back to the folder written before it, so only the file system can resolve it.
+std::string tidied(const fs::path& dir)
+{
+    fs::path result;
+    for (const fs::path& part : dir) {
+        if (!part.empty() && part != ".")
+            result /= part;
+    }
+    return result.empty() ? dir.string() : result.string();
+}
+
 bool ours(const Document& handler)
 {
     return ClaudeSettings::isOurs(handler, {"qwen"});
@@ -54,13 +100,14 @@
 
 std::string QwenAdapter::configDir() const
 {
-    const char* dir = std::getenv("QWEN_HOME");
-    return dir && *dir ? std::string(dir) : HookFiles::homeDir() + "/.qwen";
+    if (const auto setting = folderSetting())
+        return tidied(madeAbsolute(withHome(*setting)));
+    return HookFiles::homeDir() + "/.qwen";
 }
 
 std::string QwenAdapter::hookFile() const
 {
-    return configDir() + "/settings.json";
+    return (fs::path(configDir()) / "settings.json").string();
 }
 
 std::vector<Event> QwenAdapter::eventsFor(
